The end-to-end check of a cancelled end of the session covers only a plain cancelled shutdown, and afterwards tries just one hotkey with the pointer at rest. Cover a cancelled Restart Manager close and a cancelled logoff too, and confirm that the crosshair keeps what it holds and still follows the pointer.

The table of cases has a single cancelled row, (FALSE, 0). In that row both the ending value and the flags are zero, so it cannot tell a program that decides by wParam from one that decides by the flags in lParam. A handler that closes on ENDSESSION_CLOSEAPP without looking at wParam passes today. With a row for (FALSE, ENDSESSION_CLOSEAPP) such a handler ends the process, and the checks for a running program fail. The same reasoning applies to (FALSE, ENDSESSION_LOGOFF). Windows defines wParam FALSE as "the session is not ending" whatever the flags say, so both rows belong beside the existing one.

The checks after a cancelled end are also thin. They press Ctrl+Shift+V, expect TQCH_1 at the host, and wait for one vertical line at (600, 400). The pointer does not move in these lines, so a crosshair that places its line on the mode key but has stopped following the pointer still passes. Once the pointer goes to (700, 500), a line left at x = 600 no longer satisfies LinesOn, and the wait runs out with a clear message. Similarly, one working hotkey says nothing about the other five, or about the mutex that keeps a second copy out.

I keep this in the existing loop instead of writing a separate test, because the rows already share the launch, the messages and the final TQQuitNow. HotKeyAtomsHeld from the test support counts the six atoms directly. AtomsGone would be too weak here, since it probably answers false as soon as one atom remains. For the pointer I use e2e::MovePointer instead of a bare SetCursorPos, because it asks again until the system reports the new position, which matters under Wine.

The magnifier check polls, since a mode change may still be settling when the line appears. The new checks come before TQQuitNow, so the clean end is still verified for every cancelled row. The program needs no change as long as it honours wParam, which the present cancelled row already suggests.

@@ -421,6 +421,9 @@
         {"a shutdown: (TRUE, 0)", TRUE, 0},
         {"a logoff: (TRUE, ENDSESSION_LOGOFF)", TRUE, static_cast<LPARAM>(ENDSESSION_LOGOFF)},
         {"cancelled: (FALSE, 0)", FALSE, 0},
+        // The flags say what was asked for, not that it happens: with FALSE the program stays.
+        {"a cancelled close by the Restart Manager: (FALSE, ENDSESSION_CLOSEAPP)", FALSE, ENDSESSION_CLOSEAPP},
+        {"a cancelled logoff: (FALSE, ENDSESSION_LOGOFF)", FALSE, static_cast<LPARAM>(ENDSESSION_LOGOFF)},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -449,6 +452,15 @@
             EXPECT_EQ(Host.WaitForTexts(1, kSendBound), std::vector<std::string>{"TQCH_1"})
                 << "the hotkeys do not work";
             EXPECT_TRUE(WaitUntil(kEnd, [&] { return LinesOn(Pid, 0, 1, 600, 400); }));
+            // It still holds what it held before: every hotkey's atom, the mutex, the magnifier.
+            EXPECT_EQ(tq::test::HotKeyAtomsHeld(), 6) << "a hotkey's atom was given back";
+            EXPECT_FALSE(MutexGone()) << "the mutex was given back";
+            EXPECT_TRUE(WaitUntil(kEnd, [&] { return Magnifier(Pid) != nullptr; }))
+                << "the magnifier left the screen";
+            // The mode key alone places the line on a pointer at rest: only a move shows that it follows.
+            ASSERT_TRUE(e2e::MovePointer(700, 500));
+            EXPECT_TRUE(WaitUntil(kEnd, [&] { return LinesOn(Pid, 0, 1, 700, 500); }))
+                << "the line does not follow the pointer after the cancelled end";
             ASSERT_TRUE(e2e::SendText("TQQuitNow"));
             ASSERT_NO_FATAL_FAILURE(ExpectEndedCleanly(P, Pid, kEnd));
         }
